ValueAnimator::AdvanceCyclic should treat low..high as a true cycle, as ApproachCyclic already does. Today a cycle with a negative low jumps to the wrong place when it wraps: in -180..180, one step up from 179 gives 0. A cycle whose high is zero or below does not move at all, and a backward step longer than the cycle can leave the value below low. Any cycle with low less than high should wrap correctly, whatever the step, and large counts should not cost more time. Ordinary 0..360 rotations and ApproachCyclic must keep their results.

AdvanceCyclic and ApproachCyclic both take a value, a step and a cycle low..high, but they wrap differently. ApproachCyclic takes its remainder by range, which is high - low, and measures from low. AdvanceCyclic takes its remainder by high. Those two moduli agree only when low is 0, and that is the case that hides the problem.

The cycle -180..180 shows it. With value 179, step 1 and count 1, the loop reaches v = 180, enters the v >= high branch and computes (180 - 180 - 180) % 180, which is 0. The value jumps half a turn, where it should become -180. ApproachCyclic, moving from 179 with the same step and a target further on, does land on -180. The guard high <= 0 is a consequence of the same modulus: it prevents a remainder by zero, but it also refuses a sound cycle such as -360..0, so a value there never moves and the function returns true.

There is a second fault even when low is 0. In 0..360, value 10 with step -400 gives v = -390, and (-390 - 0 + 360) % 360 is -30, because % keeps the sign of the dividend. So -30 is stored, outside the cycle, where 330 is right. The screens mostly pass steps of 1, 2 or -1, but the story screen takes its step from extra1.current, so the size of the step is data rather than a constant. I assume those values are small, but the function should not depend on that.

I could patch both branches to use high - low, but then the wrapping rule would still be written twice, and the loop would still run count times to compute what is a single multiplication. I prefer one helper, WrapIntoCycle, which brings any 64-bit position into low..high with high excluded, and which both functions call. AdvanceCyclic then computes its final unwrapped position, last, as value + step * count and wraps it once. For the two examples, last is 180 and becomes -180, and last is -390 and becomes 330.

The return value needs more care than the position. The loop reports false if any single step wraps, and player selection keeps that result as noTurn. Because the steps all go in one direction, the unwrapped positions are monotone, so all of them lie inside the cycle exactly when the first and the last do. Checking last alone would be enough for a value that starts inside, but not for one that starts outside. In 0..360, value 385 with step -20 and count 2 passes 365 and ends at 345: the loop wraps at 365 and returns false, and looking only at 345 would return true. Checking both first and last keeps the present answer.

A count of zero must stay a separate case. The loop body does not run then, so even a value outside the cycle is left alone and the result is true. Without an early return, the helper would move such a value into the cycle and the check on first would judge a step that was never taken. A step of zero with a positive count needs nothing special: first and last both equal value, so an inside value stays and an outside one is wrapped with a result of false, as now.

The arithmetic has to hold at the extremes, since the multiplication replaces many small additions. The product of a 32-bit step and a 32-bit unsigned count has a magnitude below 2^63, and adding value still fits in 64 bits. Subtracting low from that sum could overflow, however, so the helper takes v % range first and subtracts low afterwards. This does not change the remainder class, and the second % with the correction for a negative offset puts the result in 0..range - 1 before low is added back.

In ApproachCyclic the lambda goes, and its results must not move. The distance ahead is now wrapped in a cycle that starts at 0, which is what adding low and subtracting it again achieved. For the case in its comment, cycle 0..8, value 6, target 1 and step 3, the gap is -5, ahead is 3, and the value still lands on the target. The guard for a zero step or an empty range stays before the helper is reached, so range is positive there, and low >= high does the same job in AdvanceCyclic.

Tests should pin 179 to -180 with a false result, a step in -360..0, and the step of -400 from 10 giving 330. They should also cover the 385 case, a zero count on an outside value, and a comparison of large counts in 0..360 with repeated single steps. I still have to check whether any existing test expects a cycle with high at or below zero to stand still; that would contradict the declared meaning of the function. For rotations in 0..360 that start inside the cycle, with steps no longer than 360, position and result stay as they are.

@@ -3,6 +3,9 @@
  * Wander run MoveToward first and choose a new target only in the call that finds the value
  * arrived, so it rests on the old target until the next call. Sums run in 64 bits and are narrowed
  * when stored, since two 32-bit values can lie further apart than 32 bits can hold.
+ *
+ * AdvanceCyclic and ApproachCyclic agree on what a cycle low..high is: it holds low but not high,
+ * its length is high - low, and either limit may be negative.
  */
 #include "gfx/value_animator.h"
 
@@ -12,6 +15,20 @@
 #include "core/random_generator.h"
 
 namespace z3 {
+
+namespace {
+
+// Brings v into the cycle low..high from any distance on either side; low must be less than high.
+// Taking v % range before subtracting low keeps the difference within 64 bits for every v.
+std::int64_t WrapIntoCycle(std::int64_t v, std::int64_t low, std::int64_t high) {
+    std::int64_t range = high - low;
+    std::int64_t offset = (v % range - low) % range;
+    // % keeps the sign of the dividend: in the cycle 0..8, -3 leaves -3, which stands for 5.
+    if (offset < 0) offset += range;
+    return low + offset;
+}
+
+} // namespace
 
 bool ValueAnimator::MoveToward(std::uint32_t n) {
     std::int64_t distance = std::int64_t(target) - current;
@@ -45,21 +62,15 @@
 
 bool ValueAnimator::AdvanceCyclic(std::int32_t& value, std::uint32_t count, std::int32_t step,
                                   std::int32_t low, std::int32_t high) {
-    if (high <= 0 || low >= high) return true; // no cycle to move around
-    bool noWrap = true;
-    std::int64_t v = value;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        v += step;
-        if (v >= high) {
-            v = (v - high + low) % high;
-            noWrap = false;
-        }
-        if (v < low) {
-            v = (v - low + high) % high;
-            noWrap = false;
-        }
-    }
-    value = static_cast<std::int32_t>(v);
+    if (low >= high) return true; // no cycle to move around
+    if (count == 0) return true;  // no step taken: even a value outside the cycle stays
+    // Where the first and the last step would land without wrapping. All steps go the same way, so
+    // if both places lie inside the cycle, every place between them does too.
+    std::int64_t first = std::int64_t(value) + step;
+    std::int64_t last = value + std::int64_t(step) * count;
+    bool noWrap = std::min(first, last) >= low && std::max(first, last) < high;
+    // In the cycle -180..180, value 179, step 1 and count 1 give last = 180, which wraps to -180.
+    value = static_cast<std::int32_t>(WrapIntoCycle(last, low, high));
     return noWrap;
 }
 
@@ -68,18 +79,17 @@
     if (value == target) return false;
     std::int64_t range = std::int64_t(high) - low;
     if (step == 0 || range <= 0) return true;
-    // The second % range lifts negative remainders: in the cycle 0..8, -3 gives (-3 + 8) % 8 = 5.
-    auto wrap = [&](std::int64_t v) { return low + (((v - low) % range) + range) % range; };
-    // Distance to the target in the direction of travel.
-    std::int64_t ahead = step > 0 ? wrap(std::int64_t(target) - value + low) - low
-                                  : wrap(std::int64_t(value) - target + low) - low;
+    // Distance to the target in the direction of travel. It is a length and not a position, so it
+    // is wrapped into 0..range.
+    std::int64_t gap = step > 0 ? std::int64_t(target) - value : std::int64_t(value) - target;
+    std::int64_t ahead = WrapIntoCycle(gap, 0, range);
     // In the cycle 0..8, value 6, target 1 and step 3 give ahead = 3, so this step lands on the
     // target across the wrap.
     if (std::llabs(step) >= ahead) {
         value = target;
         return false;
     }
-    value = static_cast<std::int32_t>(wrap(std::int64_t(value) + step));
+    value = static_cast<std::int32_t>(WrapIntoCycle(std::int64_t(value) + step, low, high));
     return true;
 }
 
